The bounding volume code repeats itself. Four size checks carry the same message, differing only in the parameter name. Half sizes and radii are worked out by hand in the overlap tests and again in `ContactWith`, where nested conditionals also spell out the ball-and-box contact once per operand order. A change to any of these rules must be made in several places and can easily miss one. Please state each rule once. Overlap answers, contacts and message texts must stay the same; only the source line attached to a bad-size report may differ.

The same few rules are written out again and again here. The expression that halves a box's size stands seven times: twice in `BoxesIntersect`, once in `BoxIntersectsSphere` and four times in `ContactWith`. A sphere's radius is read from the x component of the size another seven times. None of this is wrong today, but what the size vector means is spread over four functions instead of being stated in one place.

The constructors have the same problem with their checks. All four `MG_ERROR_IF` calls test for a value `<= 0.0f`, cast it to double and print the same sentence, with `radius`, `width`, `height` or `depth` typed into the text. If somebody rewords the sentence or changes the bound, they have to repeat that four times. I want one function that takes the parameter name and the value, and prints the name through `%s`.

The most awkward part is the middle of `ContactWith`. An `if` on the kind of this volume holds a conditional expression on the kind of the other, in both branches, and `ContactOfBallAndBox` is called in both of them with its arguments in opposite roles. The only real difference between those two calls is that the box's side passes the result through `ForSecondShape`. The reader has to compare two argument lists to find that out.

I therefore move the choice of contact routine into a free function, `ContactOfVolumes`, which answers for its first argument. When that argument is a box and the second is not, it calls itself with the two swapped and turns the result round. The swapped call has a non-box first, so it cannot swap again, and the recursion is at most one level deep. After that, three plain cases remain and each routine is named once. `ContactWith` keeps its early return for volumes that do not intersect and its clamp on the depth.

Take a box of size 2 at the origin and a sphere of radius 0.5 at (1.3, 0, 0), and ask the box for its contact. The present lines call `ContactOfBallAndBox` with (1.3, 0, 0), 0.5, the origin and (1, 1, 1), then negate the normal. With the new function the box comes first, so the call is swapped, and the same routine receives those same four values before the same negation. By the rules of the contact routines the ball's normal points along +x and its depth is about 0.2, so the box gets -x and about 0.2 either way.

For the radius it is tempting to call `GetRadius`, which already exists. I decide against it because it reports when the volume is not a sphere, and a box constructed with depth 0 counts as neither box nor sphere under the signs that `IsBox` and `IsSphere` look at. Such a volume is reported at construction but still exists afterwards. The overlap tests and `ContactWith` read its x component without complaint today, and `GetRadius` would add a fresh report on each test. So `RadiusOf` reads `GetSize().x` and nothing more.

`BoxIntersectsSphere` also writes each of its two conditions three times, for x, y and z, although `BoxesIntersect` just above it loops over the axes. I give it the same loop. The reach test stays an immediate `return false`, while the test for lying within the box's extent only sets a flag. The flag must not return early, because an axis that comes later may still be out of reach.

A sphere of radius 0.5 at (1.3, 0.2, 1.8) against the same box shows why. The present lines compare 1.8 with 1.5 on z and return false before they look at the extents. In the loop, x passes, y passes and sets the flag because 1 >= 0.2, and then z fails and returns false. Returning true as soon as y is within the extent would turn this answer into a false contact.

The corner case stays as it is. With the sphere at (1.3, 1.3, 1.3), all three axes are within 1.5 and none is within 1, so the flag stays false. The corner vector is (0.3, 0.3, 0.3), its square is about 0.27, and that exceeds 0.25, so both versions answer false. The comparison operators do not change either: `>` for the reach and `>=` for the extent, which means a sphere that exactly meets a face still counts as intersecting.

In `BoxesIntersect` I could go further and compare the absolute centre difference with the sum of the two half sizes, which would be shorter. I leave that alone. The present form subtracts and adds the half sizes around each centre before comparing, and in floats the rearranged form can round differently for boxes that only just touch. Since answers at contact must not move, only the two halving expressions in that function change.

For the size checks, a box built as 2, -1, 3 prints `mgExternalError: Expected parameter height(-1.000) to be greater than 0.0` today, and the shared function prints exactly that. The order of the checks also stays width, height, depth. This matters when reports throw, because then only the first bad size is heard. A NaN passes the `<=` test unreported in both versions.

One difference remains visible. `MG_ERROR_IF` records `__LINE__`, so the four checks now all report the line inside the shared function instead of a line of their own. The unit name stays the same and the message still names the parameter, so nobody loses the information about which size is bad. Keeping separate lines would mean keeping the macro in both constructors, which is the repetition I want to remove. Nothing should depend on those line numbers, since any edit higher up shifts them.

Nothing in the header has to change, because the new functions live in the unnamed namespace and use only `GetSize`, `IsBox` and `center`. The entity manager calls `Intersects` and `ContactWith` exactly as before. Tests should pin both operand orders of a mixed pair, with opposite normals and equal depth and point, as well as the sphere that is within the extent on y but out of reach on z. A check of the full message for each of the four parameter names would guard the formatted name.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Reports a size that is not above zero, under the name of the constructor parameter it came from.
+void ReportUnlessAboveZero(const char* parameter, float value)
+{
+    MG_ERROR_IF(value <= 0.0f, "mgExternalError: Expected parameter %s(%.3f) to be greater than 0.0",
+                parameter, static_cast<double>(value));
+}
+
+// From a box's centre to its faces.
+Vector3 HalfSizeOf(const BoundingVolume& box)
+{
+    return box.GetSize() * 0.5f;
+}
+
+// Reads the size without GetRadius's check, because every volume that is not a box is tested as a
+// sphere here, even one that was reported for a bad size.
+float RadiusOf(const BoundingVolume& sphere)
+{
+    return sphere.GetSize().x;
+}
+
 Vector3 AbsoluteDifference(const Vector3& a, const Vector3& b)
 {
     return {std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)};
@@ -32,8 +52,8 @@
 // intersecting. For example, two boxes of width 2 centred at x 0 and x 2 meet at 1 and pass.
 bool BoxesIntersect(const BoundingVolume& a, const BoundingVolume& b)
 {
-    const Vector3 aHalf = a.GetSize() * 0.5f;
-    const Vector3 bHalf = b.GetSize() * 0.5f;
+    const Vector3 aHalf = HalfSizeOf(a);
+    const Vector3 bHalf = HalfSizeOf(b);
     for (int axis = 0; axis < 3; ++axis) {
         const bool apart = b.center[axis] - bHalf[axis] > a.center[axis] + aHalf[axis] ||
                            a.center[axis] - aHalf[axis] > b.center[axis] + bHalf[axis];
@@ -50,14 +70,19 @@
 // answer is false.
 bool BoxIntersectsSphere(const BoundingVolume& box, const BoundingVolume& sphere)
 {
-    const Vector3 half = box.GetSize() * 0.5f;
+    const Vector3 half = HalfSizeOf(box);
     const Vector3 distance = AbsoluteDifference(box.center, sphere.center);
-    const float radius = sphere.GetSize().x;
-    if (distance.x > half.x + radius || distance.y > half.y + radius || distance.z > half.z + radius) {
-        return false;
+    const float radius = RadiusOf(sphere);
+    // Only noted in the loop, not returned: a later axis may still be out of reach.
+    bool withinOneAxis = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (distance[axis] > half[axis] + radius) {
+            return false;
+        }
+        withinOneAxis = withinOneAxis || half[axis] >= distance[axis];
     }
     // Within the box's extent along one axis: the slab test above has already decided.
-    if (half.x >= distance.x || half.y >= distance.y || half.z >= distance.z) {
+    if (withinOneAxis) {
         return true;
     }
     const Vector3 toCorner = distance - half;
@@ -68,9 +93,25 @@
 // intersect; comparing squares avoids a sqrt.
 bool SpheresIntersect(const BoundingVolume& a, const BoundingVolume& b)
 {
-    const float reach = a.GetSize().x + b.GetSize().x;
+    const float reach = RadiusOf(a) + RadiusOf(b);
     const Vector3 between = b.center - a.center;
     return reach * reach > (between | between);
+}
+
+// The contact for a, its depth not yet clamped. ContactOfBallAndBox takes the ball first, so a box
+// against a sphere asks for the sphere's contact and turns it round.
+Contact3D ContactOfVolumes(const BoundingVolume& a, const BoundingVolume& b)
+{
+    if (a.IsBox() && !b.IsBox()) {
+        return ForSecondShape(ContactOfVolumes(b, a));
+    }
+    if (a.IsBox()) {
+        return Marrowgate::Core::ContactOfBoxes(a.center, HalfSizeOf(a), b.center, HalfSizeOf(b));
+    }
+    if (b.IsBox()) {
+        return Marrowgate::Core::ContactOfBallAndBox(a.center, RadiusOf(a), b.center, HalfSizeOf(b));
+    }
+    return Marrowgate::Core::ContactOfBalls(a.center, RadiusOf(a), b.center, RadiusOf(b));
 }
 
 } // namespace
@@ -78,18 +119,14 @@
 // A sphere keeps its radius in x and -1 in y and z; the radius is stored even when it is reported.
 BoundingVolume::BoundingVolume(float radius) : mSize(radius, -1.0f, -1.0f)
 {
-    MG_ERROR_IF(radius <= 0.0f, "mgExternalError: Expected parameter radius(%.3f) to be greater than 0.0",
-                static_cast<double>(radius));
+    ReportUnlessAboveZero("radius", radius);
 }
 
 BoundingVolume::BoundingVolume(float width, float height, float depth) : mSize(width, height, depth)
 {
-    MG_ERROR_IF(width <= 0.0f, "mgExternalError: Expected parameter width(%.3f) to be greater than 0.0",
-                static_cast<double>(width));
-    MG_ERROR_IF(height <= 0.0f, "mgExternalError: Expected parameter height(%.3f) to be greater than 0.0",
-                static_cast<double>(height));
-    MG_ERROR_IF(depth <= 0.0f, "mgExternalError: Expected parameter depth(%.3f) to be greater than 0.0",
-                static_cast<double>(depth));
+    ReportUnlessAboveZero("width", width);
+    ReportUnlessAboveZero("height", height);
+    ReportUnlessAboveZero("depth", depth);
 }
 
 float BoundingVolume::GetRadius() const
@@ -111,20 +148,7 @@
     if (!Intersects(other)) {
         return std::nullopt;
     }
-    using Marrowgate::Core::ContactOfBallAndBox;
-    Contact3D contact;
-    // ContactOfBallAndBox takes the ball first, so when this volume is the box the other volume
-    // leads and the answer passes through ForSecondShape.
-    if (IsBox()) {
-        contact =
-            other.IsBox()
-                ? Marrowgate::Core::ContactOfBoxes(center, mSize * 0.5f, other.center, other.mSize * 0.5f)
-                : ForSecondShape(ContactOfBallAndBox(other.center, other.mSize.x, center, mSize * 0.5f));
-    } else {
-        contact = other.IsBox()
-                      ? ContactOfBallAndBox(center, mSize.x, other.center, other.mSize * 0.5f)
-                      : Marrowgate::Core::ContactOfBalls(center, mSize.x, other.center, other.mSize.x);
-    }
+    Contact3D contact = ContactOfVolumes(*this, other);
     // The box-sphere test above also passes spheres just off a box's edge, and rounding may leave
     // touching volumes a hair apart: neither overlaps.
     contact.depth = std::max(contact.depth, 0.0f);
